A screen-space canvas is meant to cover the screen, and its position and size are corrected for whatever object holds it, but its rotation is not. Under a holder turned by some angle, the whole interface turns with it and no longer covers the window. If that holder is also stretched unevenly, the wrong axes are compensated. A root screen-space canvas should stay upright and fill the screen when its holder is turned, uniformly scaled or mirrored, and also when it is stretched unevenly and turned by quarter turns. Results under unturned holders must stay as they are.

FollowScreen decides where a screen-space canvas lies in the world and then writes that as local fields of its rectangle. The target is a world placement: a centre in worldPos and a length per canvas unit in worldScale. The holder's position is taken out through InverseTransformPoint and its scale through the inverse of lossyScale. The rotation gets no such treatment, because localRotation is simply set to the identity.

An identity local rotation only means upright in the world when the holder is itself unturned. Otherwise the canvas inherits the holder's full rotation, while its centre still lands exactly on the middle of the screen. The interface therefore spins around the screen centre with whatever carries it. The existing comment says that the parent's own placement is taken out of the target, so I read the missing rotation as a gap and not as a choice.

Take an overlay canvas on a 1080 by 1920 window with a reference height of 960. Here s is 2, sizeDelta is 540 by 960, and worldPos is (540, 960). Under an unscaled holder turned by 90 degrees about z, the present lines write the identity rotation and a scale of 2. The canvas then covers 1920 by 1080 pixels around that centre, from -420 to 1500 across and from 420 to 1500 up. With the holder's turn undone, localRotation becomes -90 degrees about z, and the canvas covers 0 to 1080 by 0 to 1920.

Setting localRotation to the inverse of the holder's rotation is the obvious first step, but alone it would break the scale. The present code divides by the holder's x scale for the canvas's x axis, which is right only while the two axes coincide. Once the canvas is turned back, its x axis may run along the holder's y axis. With the same 90 degree holder scaled by (2, 1, 1), the present lines write a localScale of (1, 2, 2), whereas the upright canvas needs (2, 1, 2).

So I need to know how far one local unit of the upright canvas reaches along each world axis. I take the world axis into the holder's frame with the inverse rotation, weight its components by the holder's scale, and project the result back onto the same axis. For an unturned holder this reduces to the plain scale component. For a quarter turn it picks the other component, up to rounding.

I considered measuring that reach with differences of TransformPoint, as HolderMoved does with its frame. That would follow the whole parent chain, but subtracting two large world positions loses low bits. The scale would then differ slightly from today's even under an unturned holder, and it could change as the holder travels. Working from rotation() and lossyScale() keeps position out of it and preserves the existing values in the plain case.

Mirrored holders need care. With a scale of (-1, 1, 1) and a 45 degree turn, a signed weighting gives about -0.5 plus 0.5, so the inverse would be either zero or enormous. Mirroring one axis reverses turns about the other two. The local rotation that leaves the canvas upright therefore has its components multiplied by the matching signs, and the weighting uses absolute scales, with the sign put back per axis afterwards. For that scale and a 30 degree turn about z, the canvas is turned by another 30 degrees and gets a negative x scale, which cancels both the mirror and the turn.

A flattened axis keeps its present meaning. Today a zero in the holder's scale gives a local scale of 0 there instead of infinity, and the same inverse is applied to the computed reach. Zero has to count as positive when I take signs, otherwise a flat holder would wipe out components of the rotation. When the holder is turned, the flat direction is followed to the canvas axis that actually lies along it.

There is a limit that I accept. A holder that is both stretched unevenly and turned by something like 45 degrees produces a skew, and a position, a rotation and a scale cannot undo a skew. In that case each edge keeps the right extent along its own world axis but still slants. The same probably holds for long chains of holders that mix turns with uneven or mirrored scales, since lossyScale reduces the chain to three numbers. Quarter turns, uniform scales and mirrors on a single holder come out right, up to float rounding.

I want this as a few functions local to the file, with one of them turning a world centre and scale into the three local fields. FollowScreen then reads in two steps: where the canvas should be, and what that means under its parent. A canvas without a parent takes the world values directly, so it gets the identity rotation and worldScale on all three axes, as now. The camera branch needs no change, because it only alters the centre and the unit length. I leave the camera's own rotation out, since Camera is documented as looking down the z axis.

The writes still go through the set helper, which assigns only when the value differs. That matters because the layout calls FollowScreen for every screen root, and assigning a placement field queues the transform as moved. The new rotation is computed from the same inputs each time, so a holder that stands still yields the same quaternion and no write. Negative zeros from the inverse compare equal to zero, so an unturned holder does not cause a write either.

HolderMoved compares three points in the holder's x-y plane. A change in the holder's z scale alone goes unseen there, and a canvas turned back out of that plane can now depend on it in x or y. FollowScreen reads the holder afresh and writes a changed localScale into the canvas itself, which marks the canvas as moved. The stored frame can therefore stay at three points, but the comment should say where the z scale is handled. World-space canvases keep turning with their holders, because they never get past the render mode check.

Tests should place a root overlay canvas under a holder and compare its world corners with the screen's, using a small tolerance because of the trigonometry. Useful holders are one turned by 90 degrees, one turned by 90 degrees with scale (2, 1, 1), and one turned by 30 degrees with scale (-1, 1, 1). A holder that is only scaled by 2 should still give half the world scale and the identity rotation. A second call with nothing changed should leave localRotation and localScale equal to what they were.

@@ -2,10 +2,13 @@
  * Fits screen-space canvases to the window and converts points between screen and world. A canvas
  * enters a shared registry in Awake and leaves it in OnDestroy; the layout looks for its roots
  * there. UpdateTransform passes only root screen-space canvases on to FollowScreen, which takes
- * its scale from scaleFactor and its position from the screen or from eventCamera. A camera canvas
- * that finds no camera is treated as an overlay.
+ * its scale from scaleFactor and its position from the screen or from eventCamera. The position,
+ * rotation and scale of whatever holds the canvas are taken out again, so it stays upright over
+ * the screen. A camera canvas that finds no camera is treated as an overlay.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/screen.h"
@@ -14,6 +17,58 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The local fields that put a canvas at a wanted place in the world under its holder.
+struct HeldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Zero counts as positive: a flattened axis is not a mirrored one.
+float SignOf(float v) { return v < 0.f ? -1.f : 1.f; }
+
+// An axis flattened to zero yields scale 0 instead of an infinite one.
+float InverseOrZero(float v) { return v != 0.f ? 1.f / v : 0.f; }
+
+// The local rotation that leaves a canvas upright in the world; `back` undoes the holder's turn.
+Quaternion UprightRotation(Quaternion back, Vector3 holderScale) {
+    const float sx = SignOf(holderScale.x);
+    const float sy = SignOf(holderScale.y);
+    const float sz = SignOf(holderScale.z);
+    // Mirroring one axis reverses the turns about the other two: under a scale of (-1, 1, 1), a
+    // holder turned by 30 degrees about z is undone by another 30, not by -30.
+    return {back.x * sy * sz, back.y * sx * sz, back.z * sx * sy, back.w};
+}
+
+// How many world units one local unit of the upright canvas reaches along each world axis.
+Vector3 UprightReach(Quaternion back, Vector3 holderScale) {
+    const Vector3 size{std::fabs(holderScale.x), std::fabs(holderScale.y), std::fabs(holderScale.z)};
+    // Unturned, each axis meets its own scale; after a quarter turn about z, x meets the
+    // holder's y scale and y its x scale. The signs stay out of the sum, where they could cancel.
+    const auto along = [&](Vector3 worldAxis) {
+        const Vector3 axis = back * worldAxis;
+        return Vector3::Dot(axis, Vector3::Scale(size, axis));
+    };
+    return {along(Vector3::right()) * SignOf(holderScale.x), along(Vector3::up()) * SignOf(holderScale.y),
+            along(Vector3::forward()) * SignOf(holderScale.z)};
+}
+
+// An upright world placement as seen from the holder: under one scaled by 2, a world scale of 1
+// is written as 0.5. The skew of a holder both stretched unevenly and turned askew remains.
+HeldPlacement PlaceUnder(const Transform* holder, Vector3 worldPos, float worldScale) {
+    if (!holder) return {worldPos, Quaternion::identity(), Vector3::one() * worldScale};
+    const Quaternion back = holder->rotation().Inverse();
+    const Vector3 holderScale = holder->lossyScale();
+    const Vector3 reach = UprightReach(back, holderScale);
+    const Vector3 scale{worldScale * InverseOrZero(reach.x), worldScale * InverseOrZero(reach.y),
+                        worldScale * InverseOrZero(reach.z)};
+    return {holder->InverseTransformPoint(worldPos), UprightRotation(back, holderScale), scale};
+}
+
+}  // namespace
 
 ComponentRegistry<Canvas>& Canvas::Registry() {
     static ComponentRegistry<Canvas> canvases;
@@ -61,7 +116,8 @@
 bool Canvas::HolderMoved() {
     const Transform* p = transform().parent();
     if (!p) return false;
-    // Three points fix the holder's whole placement in the plane the canvas lies in.
+    // Three points fix the holder's whole placement in its own x-y plane. Its scale along z is
+    // not seen here: FollowScreen reads that afresh and writes it into a screen-space canvas.
     const std::array<Vector3, 3> frame{p->TransformPoint({0, 0, 0}), p->TransformPoint({1, 0, 0}), p->TransformPoint({0, 1, 0})};
     // The first ask under a parent reports a move, since there is no earlier frame to compare
     // with. The frame is then stored, so asking again without a move gives false.
@@ -78,7 +134,7 @@
     const float s = scaleFactor();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    // Written only when it differs: a screen that stood still moves nothing.
+    // Written only when it differs: a screen and a holder that stood still move nothing.
     const auto set = [](auto& field, const auto& value) {
         if (!(field == value)) field = value;
     };
@@ -86,8 +142,8 @@
     set(rt->anchorMax, Vector2{0, 0});
     set(rt->pivot, Vector2{0.5f, 0.5f});
     set(rt->sizeDelta, Vector2{w / s, h / s});
-    set(rt->localRotation, Quaternion::identity());
 
+    // The target in the world, always upright: the canvas's centre and the length of its unit.
     Vector3 worldPos{w * 0.5f, h * 0.5f, 0};
     float worldScale = s;
     if (const Camera* cam = eventCamera()) {
@@ -96,15 +152,11 @@
         worldPos = {c.x, c.y, c.z + planeDistance};
         worldScale = s * cam->WorldPerPixel();
     }
-    const Transform* p = rt->parent();
-    // The target is a world placement, so the parent's own is taken out of it: under a parent
-    // scaled by 2, a world scale of 1 is written as 0.5.
-    const Vector3 local = p ? p->InverseTransformPoint(worldPos) : worldPos;
-    const Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A parent flattened to zero on an axis yields scale 0 there instead of an infinite one.
-    const auto inv = [](float v) { return v != 0.f ? 1.f / v : 0.f; };
-    set(rt->localScale, Vector3{worldScale * inv(ps.x), worldScale * inv(ps.y), worldScale * inv(ps.z)});
-    rt->PlaceLocal(local);
+    // The parent's own placement is taken out of the target before it is written.
+    const HeldPlacement held = PlaceUnder(rt->parent(), worldPos, worldScale);
+    set(rt->localRotation, held.rotation);
+    set(rt->localScale, held.scale);
+    rt->PlaceLocal(held.position);
 }
 
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
